The send-path tests for frame limits, send-buffer room, empty bodies and turn rotation check what `send_data` reports, but not the DATA frames it queues. Their long bodies also repeat one letter, so bytes taken from the wrong offset would look correct. We want these four cases to check the queued frames as well: the right bytes in the right order, END_STREAM where it belongs, nothing queued by a send that was blocked or stopped, and the expected interleaving of two streams. The byte counts can be right while the peer receives a corrupt body.

The DATA cases in this suite judge `send_data` by its `SendOutcome`. They add up `sent`, look at `done` and `flags`, and read fields of the stream record such as `send_buffered`. All of that is the connection's own account of what it did. In the four cases I am looking at, nothing compares this account with the bytes placed in the pending-send buffer, and those bytes are what the peer receives.

The room test shows the gap most plainly. It queues 16384 and then 3616 bytes, is refused a third time, and then calls `take_pending` and casts the result to void. The batch that should hold exactly the first 20000 bytes of the body is thrown away unread, and the test continues with the credit accounting.

The bodies hide a second problem. They are built as `std::string(100000, 'b')` and the like, so every slice of a given length equals every other slice. Suppose a send at offset 16384 copied from offset 0 again. It would still report 16384, and even a check of the payload could not tell the difference. Reading the frames is therefore only useful if the body varies as well.

For the body I want a short repeating pattern whose period does not divide the frame size. With 23 letters, the byte at offset `i` is `'a' + i % 23`. A frame starting at offset 16384 then begins with `i`, because 16384 leaves remainder 8, while a wrong copy from the start would begin with `a`. An alphabet of 16 or 32 letters would be a bad choice, because 16384 is a multiple of both and each full frame would again start on the same letter.

To read the frames, the fixture has `Peer`, which decodes a whole batch into events. It drains the connection through `take_pending`, though, and these tests care about what is queued and credited, so I prefer a check that can also look at `pending()` without taking anything. `decode_frame_head`, `kFrameHeadLen` and `FrameType` are already declared for the frame layer, so a small walk over the queued bytes is enough. It keeps the stream id, the payload and the END_STREAM bit of each DATA frame and skips other types, such as the HEADERS that opened the streams.

The walk must not hide malformed output. It stops when fewer than nine octets remain or when a head announces more payload than is there, and it then expects the rest to be empty. Because the length is compared before the head is consumed, a buffer that ends right after a head with a non-zero length also fails. The walk does not skip a client preface. `begin()` queues one, and none of these four cases calls it, so I only state that condition in the comment.

In the frame-limit test the sizes are 16384 three times, then 16383, then 0, which makes 65535 in total. After the window updates 34465 bytes remain. Today the test ends by checking `done` and the state text. The new checks join the payloads and compare them with the body, hold each payload to `peer_max_frame_size()`, and require END_STREAM on the last frame alone. That last point matters because every call passes `end_stream` as true, including those that can send just a part, so a flag copied straight from the argument would end the stream after 16384 bytes.

The same loop rejects empty payloads. While the windows are spent, the test calls `send_data` twice with nothing sent, and such a call should leave no zero-length frame behind. An empty frame would not disturb the joined body, so it needs its own check.

The room test now reads the batch it used to discard and compares it with `body.substr(0, 20000)`. After the credit, the next send is accepted at offset 20000, and the queue should then hold `body.substr(20000, 16384)`, which starts with `n`. This pins down that the refused call queued nothing and that the retry continues where the accepted bytes stopped.

For an empty body the correct output is the opposite: one DATA frame on stream 1 with an empty payload and END_STREAM set. I place that check after the following send of `"x"`, which finds the stream no longer sending. A single comparison then covers both facts, since any frame for the stopped send would make the list longer. It also sits before the peer's reset of stream 3, so it does not depend on how a reset treats queued frames.

The rotation test is where order matters most. Stream 1 commits four frames of 16384 bytes, stream 3 then gets its turn, and stream 1 is refused again. The queue should therefore list the stream ids 1, 1, 1, 1, 3. Stream 1's payloads should equal the first 65536 bytes of the body, which is the value of `a` at that point, and stream 3's should equal the first 16384. Both streams send from the same body, so joining by stream id also shows that each one uses its own offset.

I compare the long strings with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print bodies of up to 100000 characters. The short lists, such as the stream order, keep `EXPECT_EQ`, where the printed values help. The existing expectations in these tests stay in place, and changing the body's content does not affect them because they depend on lengths. The helpers stay local to this suite, since the checks concern its own subject.

@@ -6,6 +6,46 @@
 namespace {
 
 using namespace testing;
+
+// One DATA frame as it stands in the queued bytes.
+struct WireData {
+  std::uint32_t stream_id;
+  std::string payload;
+  bool end_stream;
+  friend bool operator==(const WireData&, const WireData&) = default;
+};
+
+// The DATA frames among the queued frames, in order; other types are skipped. The bytes must start
+// at a frame head: a client that ran begin() has its preface in front, which is not handled here.
+std::vector<WireData> wire_data(std::string_view bytes) {
+  std::vector<WireData> out;
+  while (bytes.size() >= kFrameHeadLen) {
+    const FrameHead head = decode_frame_head(bytes.data());
+    if (bytes.size() - kFrameHeadLen < head.length) break;
+    if (head.type == static_cast<std::uint8_t>(FrameType::Data)) {
+      out.push_back(WireData{head.stream_id, std::string(bytes.substr(kFrameHeadLen, head.length)),
+                             (head.flags & flags::kEndStream) != 0});
+    }
+    bytes.remove_prefix(kFrameHeadLen + head.length);
+  }
+  EXPECT_TRUE(bytes.empty()) << "an incomplete frame is queued";
+  return out;
+}
+
+// The payloads of one stream's DATA frames, joined in order.
+std::string joined(const std::vector<WireData>& frames, std::uint32_t stream_id) {
+  std::string out;
+  for (const WireData& f : frames)
+    if (f.stream_id == stream_id) out += f.payload;
+  return out;
+}
+
+// A body in which a slice from a wrong offset shows: the period does not divide the frame size.
+std::string varied_body(std::size_t n) {
+  std::string body(n, 'a');
+  for (std::size_t i = 0; i < n; ++i) body[i] = static_cast<char>('a' + static_cast<int>(i % 23));
+  return body;
+}
 
 TEST(ConnSlots, ClaimReleaseAndLimit) {
   Connection conn(config(Role::Client));
@@ -120,7 +160,7 @@
 TEST(ConnSendData, FramesWithinEveryLimit) {
   Connection conn(config(Role::Client));
   open_streams(conn, 1);
-  const std::string body(100000, 'b');
+  const std::string body = varied_body(100000);
   std::uint32_t offset = 0;
   std::vector<std::uint32_t> sizes;
   for (int i = 0; i < 5; ++i) {
@@ -146,6 +186,15 @@
     offset += s.sent;
   }
   EXPECT_TRUE(s.done);
+  // The queue holds the body whole and in order, END_STREAM on the last frame alone; the sends
+  // that found a window spent left no empty frame.
+  const std::vector<WireData> frames = wire_data(conn.pending());
+  EXPECT_TRUE(joined(frames, 1) == body);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_FALSE(frames[i].payload.empty()) << i;
+    EXPECT_LE(frames[i].payload.size(), conn.peer_max_frame_size()) << i;
+    EXPECT_EQ(frames[i].end_stream, i + 1 == frames.size()) << i;
+  }
   EXPECT_EQ(conn.find(1)->state.text(), "HalfClosedLocal(AwaitingHeaders)");
 }
 
@@ -154,15 +203,17 @@
   cfg.max_send_buf_size = 20000;
   Connection conn(cfg);
   open_streams(conn, 1);
-  const std::string body(50000, 'b');
+  const std::string body = varied_body(50000);
   EXPECT_EQ(conn.send_data(1, body, 0, false).sent, 16384u);
   EXPECT_EQ(conn.send_data(1, body, 16384, false).sent, 3616u);
   EXPECT_EQ(conn.send_data(1, body, 20000, false).sent, 0u);
   bool stopping = false;
-  (void)conn.take_pending(stopping);
+  // The batch holds the accepted bytes and nothing of the send that found no room.
+  EXPECT_TRUE(joined(wire_data(conn.take_pending(stopping)), 1) == body.substr(0, 20000));
   EXPECT_EQ(conn.credit_written(), std::vector<HandleId>{1});
   EXPECT_EQ(conn.find(1)->send_buffered, 0u);
   EXPECT_EQ(conn.send_data(1, body, 20000, false).sent, 16384u);
+  EXPECT_TRUE(joined(wire_data(conn.pending()), 1) == body.substr(20000, 16384));
 }
 
 TEST(ConnSendData, EmptyAndStoppedStreams) {
@@ -177,6 +228,8 @@
   // A stream no longer sending: its stop (a local end: neither reason nor conn).
   s = conn.send_data(1, "x", 0, false);
   EXPECT_EQ(s.stopped, Stop{});
+  // On the wire: one empty frame that ends stream 1, and nothing for the stopped send.
+  EXPECT_EQ(wire_data(conn.pending()), (std::vector<WireData>{WireData{1, "", true}}));
   // A stream the peer reset gives its received data back and leaves the table at once, so the
   // stop has neither reason nor conn; the peer's reason went out with recv_reset's verdict.
   const PeerResetOutcome reset = conn.recv_reset(3, 8);
@@ -210,7 +263,7 @@
   open_streams(conn, 2);
   ASSERT_FALSE(conn.recv_window_update(1, 1000000).error);
   ASSERT_FALSE(conn.recv_window_update(3, 1000000).error);
-  const std::string body(200000, 'b');
+  const std::string body = varied_body(200000);
   std::uint32_t a = 0;
   SendOutcome s = conn.send_data(1, body, a, false);
   ASSERT_EQ(s.sent, 16384u);  // A holds the turn
@@ -230,6 +283,13 @@
   s = conn.send_data(3, body, 0, false);
   EXPECT_EQ(s.sent, 16384u);
   EXPECT_EQ(conn.send_data(1, body, a, false).sent, 0u);
+  // The frames are queued in turn order, and each stream's bytes follow its own offset.
+  const std::vector<WireData> frames = wire_data(conn.pending());
+  std::vector<std::uint32_t> order;
+  for (const WireData& f : frames) order.push_back(f.stream_id);
+  EXPECT_EQ(order, (std::vector<std::uint32_t>{1, 1, 1, 1, 3}));
+  EXPECT_TRUE(joined(frames, 1) == body.substr(0, a));
+  EXPECT_TRUE(joined(frames, 3) == body.substr(0, 16384));
 }
 
 TEST(ConnSendData, QuotaWithOtherStreamsIdleWaitsForCredit) {
